The refusal tests look at the Custom row only where its printable width is expected to be 0, so a refused page that wipes an earlier custom page's values goes unnoticed. Cover refusals that follow a custom page, checking that the whole paper table survives.

computePageGeometry promises to return false and change nothing when a page cannot be printed, and row 11 of the table is rewritten by every custom page of a job. The existing loop checks the second half of that promise for the table with one comparison: after a refusal, the printableWidth of the Custom row must be 0. That catches a refusal which writes a new width, but not one which resets the row to 0. It also says nothing about the other fields of that row or about the other rows.

The gap matters in a job where an unprintable header comes after a good custom page. A page of 300 by 400 points at 600 dpi is 2500 dots wide, so it leaves 2500 - 198 = 2302 in the Custom row. If a following page with width 0 is refused and the row is cleared on the way, the present check still sees 0 and passes. With the new test, the row is expected to hold 2302 and the comparison fails.

I prefer a separate test to changing the loop, because the check against 0 is still useful as it stands. The new test runs the custom page first, asserts the 2302 so that the starting state is certain, and copies the table. PaperTable is a plain array of rows, so the copy is cheap and independent. PaperRow has no comparison operator, so a small helper compares its five fields. The helper reports each differing field by itself, and a trace gives the row number.

Three refusals are enough here: a width of 0, a resolution one above kMaxResolution, and a page of 28 by 3072 points at 1 dpi. The last one passes the size and resolution limits but gives a line of no dots, so it is probably refused later in the computation, where a premature write to the table is more likely. I leave the output geometry out of this test, because its subject is the table.

@@ -27,6 +27,15 @@
   PageGeometry geometry;
   EXPECT_TRUE(computePageGeometry(table, paperIndex, w, h, resolution, geometry));
   return geometry;
+}
+
+// Compares every field, so that a row changed in any way is noticed.
+void expectSameRow(const PaperRow& actual, const PaperRow& expected) {
+  EXPECT_STREQ(actual.keyword, expected.keyword);
+  EXPECT_EQ(actual.paperCode, expected.paperCode);
+  EXPECT_EQ(actual.lineWidth600, expected.lineWidth600);
+  EXPECT_EQ(actual.printableWidth, expected.printableWidth);
+  EXPECT_EQ(actual.sheetHeight, expected.sheetHeight);
 }
 
 }  // namespace
@@ -184,6 +193,21 @@
   }
 }
 
+TEST(PageGeometry, RefusalAfterACustomPageKeepsTheWholeTable) {
+  PaperTable table;
+  geometryOf(table, 1, 300, 400, 600);
+  ASSERT_EQ(table.rows[kCustomPaperIndex].printableWidth, 2302);
+  const PaperTable before = table;
+  PageGeometry refused;
+  EXPECT_FALSE(computePageGeometry(table, 1, 0, 842, 600, refused));
+  EXPECT_FALSE(computePageGeometry(table, 1, 595, 842, kMaxResolution + 1, refused));
+  EXPECT_FALSE(computePageGeometry(table, 5, 28, 3072, 1, refused));  // a line of no dots
+  for (int i = 0; i < kPaperRows; ++i) {
+    SCOPED_TRACE(i);
+    expectSameRow(table.rows[i], before.rows[i]);
+  }
+}
+
 // Found by fuzzing: resolutions that are not the printers' own can give a
 // device line of no dots, or one that does not hold whole bytes.
 TEST(PageGeometry, RefusesALineThatHoldsNoWholeBytes) {
